When the multi-page TIFF cannot be opened, or cannot be taken up again after a failed page, the reported reason can be empty of meaning or left over from an unrelated error. Report the real system error, such as a full disk, or say that libtiff refused the file.

When `Open` ends without a `tiff_` but with a `file_`, it builds the failure from `file_->error()`. That value is the errno of the last failure of the `PendingFile` itself, and it is 0 when there was none. At this point the pending file has been created successfully and it is libtiff that gave up, so the value is almost certainly 0. `FileOutcome(0)` then has no system error to describe. The useful number is elsewhere: `writeError_` holds the errno of the first write to the TIFF's file that failed, and opening for writing makes libtiff write a header. `EndPage` has a related weakness. It passes `errno` to `FileOutcome` without clearing it first, so if libtiff refuses the file without a failing system call, the report carries whatever an earlier call left there.

In `Open` I separate the two cases. Without a `file_` the reason remains `errno`, as today. With one, I read `writeError_`, and when it is 0 I return a `WriterError` whose detail says that libtiff could not start the file. In `EndPage` I set `errno` to 0 before `DropUnfinishedPage`, so that a value other than 0 afterwards comes from that attempt. I prefer this to reading `writeError_` in `EndPage`, because `writeError_` keeps the first failed write and may still hold the error of the page being dropped. Installing a libtiff error handler to capture its own words is another option, but the handler is process-wide and pages may be compressed on other threads.

Take a disk that fills up while the header is written. `writeError_` is then `ENOSPC` and `file_->error()` is 0. Today the outcome is `FileOutcome(0)`, while with the change it is `FileOutcome(ENOSPC)`, which is the full-disk outcome. For the second place, suppose `errno` is `ENOENT` from some earlier lookup and libtiff then declines to reopen the file without a system error. Today the report blames a missing file, while with the change it says that libtiff could not take the file up again.

The return values and the successful paths are unaffected, and only the contents of `failure` differ. A test should pin down that a failed header write in `Open` yields the outcome for its errno, and that a refusal with no errno yields `WriterError` with a detail that names libtiff. The second case is hard to provoke from outside, so it probably needs a descriptor whose contents are damaged between pages.

@@ -109,9 +109,16 @@
         tiff_ = io_->Open(false);
     }
     if (tiff_) return true;
-    const int error = file_ ? file_->error() : errno;
+    if (!file_) {
+        *failure = FileOutcome(errno);
+        return false;
+    }
+    // The file is there but libtiff gave up on it: for a write that failed (the header's), whose
+    // errno is kept, or for a reason of its own, which has no errno.
+    const int error = writeError_.load();
     file_.reset();
-    *failure = FileOutcome(error);
+    *failure = error ? FileOutcome(error)
+                     : PageOutcome::Failed(ConversionFailure::WriterError, "libtiff could not start the file");
     return false;
 }
 
@@ -124,9 +131,14 @@
     }
     if (!io_->Dirty()) return true;
     // The page failed with its directory begun: the file goes back to its last complete page.
+    errno = 0;  // so that an older error is not taken for this one's
     tiff_ = io_->DropUnfinishedPage(tiff_, pagesWritten_ > 0);
     if (tiff_) return true;
-    *failure = FileOutcome(errno);
+    // Still 0 when no system call failed and it is libtiff that refuses the file.
+    const int error = errno;
+    *failure = error ? FileOutcome(error)
+                     : PageOutcome::Failed(ConversionFailure::WriterError,
+                                           "libtiff could not take the file up again after a failed page");
     return false;
 }
 
